The paint benchmark reports one time per paint for the small and the big file. When the ratio or a target is missed, nothing in its output shows which part of the paint has become slow, so the search starts with a profiler. Add a `--steps` option that, after the usual table and verdict, shows for both paint cases how long each step of a paint takes in each file and how much the two files differ. Without arguments, the output and the exit code must stay as they are. Any other argument should print a usage line and exit with code 2.

The benchmark exists to show that the cost of a paint follows the window and not the file. It does this with one number per file size: `Batch` returns `spent.count() / paints`, and `Measure` returns one time for the small file and one for the big file. That is enough to say whether the claim holds, but it does not say why it fails when it does.

A paint is made of several steps. `TKeyScanner::Scan` prepares the rules, computes the region, fetches its lines, collects the findings and builds the runs. The scanner also offers `LoadRegion`, `CollectKeys` and `BuildRuns` as separate public calls, and `PrepareRules` and `ComputeScanRegion` are public too. The benchmark can therefore time the steps from outside, without any change to the engine.

Suppose the small file takes 10 us and the big one 14 us in the full-window case. The ratio is 1.4, which is above the 1.2 named in the verdict line, so the program prints `TARGETS MISSED` and returns 1. The extra 4 us could come from fetching the text, from matching or from merging, and the present output gives no hint which. If the steps were 1, 2, 6 and 1 us in the small file and 1, 6, 6 and 1 us in the big one, the new table would show a difference of +4.000 us in the `load region` row and zero in the other rows, which points straight at the fetch.

I considered timing each step in a loop of its own, which would need only one pair of clock reads per batch. That does not work well here, because the steps depend on each other: `BuildRuns` turns the findings into runs, so a second call in a row would not see the same input. The steps have to run in their real order within each paint, with the clock read between them.

The price is five clock reads per paint, one at the start and one after each of the four steps. Each step therefore carries about one clock read, and the sum of the steps lies slightly above the time of a whole paint. For this reason I leave the existing measurement alone and do not derive its total from the steps. The verdict keeps resting on undisturbed whole paints, and the step times serve only to locate a difference. The clock cost is the same for both files, so it largely cancels in the difference.

I group the work into four steps: prepare rules, load region, collect keys and build runs. Computing the region is counted under loading, because it probably amounts to a few questions about lines, and a row of its own would show mostly clock overhead. Preparing the rules deserves its own row. According to the comment on `NeedsCompile`, the flag is false for only one call after a compile that found content, so a recompile probably happens on every other paint. An average over 2000 paints covers both kinds of paint evenly.

The choice of the best batch needs some care. `Measure` keeps the smallest time of each file. Doing the same for each step separately would combine steps from different batches into a paint that never ran. I prefer to compare batches by the sum of their steps and keep all four steps of the best one. If one batch gives 1, 3, 6, 1 and the next gives 2, 2, 5, 1, the sums are 11 and 10, so the second batch is kept whole, although its first step is slower.

For the last column I use the difference in microseconds rather than a ratio. Some steps may take only a few hundredths of a microsecond in the caret-line case, where a ratio would jump around on noise and would even divide by zero on a coarse clock. A difference shows directly how much of the missing time a step accounts for. Three decimals keep such short steps readable.

The step measurement must also describe the same paint as the whole-paint measurement. The warm-up therefore uses `Batch`, after which I note the run count of each file and compare it with the count after the step batches. If they differ, the program prints a warning in the same style as the existing one for a case without runs. This guards against the sequence in the benchmark drifting away from what `Scan` does.

`Batches` and `PaintsPerBatch` are local to `Measure` today, and the file sizes 100 and 200000 are literals in the same function. The step measurement needs the same four values, and two copies could drift apart and make the tables incomparable. I move them to constants beside `WindowLines`, with unchanged values, so `Measure` does the same work as before.

The breakdown should be optional. It builds both files again and runs another 25 batches per file and case, which roughly doubles the run time. A script that reads the present output also should not find new rows in it. With `--steps`, the extra tables come after the verdict, one for each entry of `cases`, so the familiar part is still printed first and unchanged.

Today `main` takes no parameters, so something like `--step` is silently ignored and the normal run starts. Once an option exists, that would be misleading: a typing error would cost a full run and yield no step table. I therefore reject any argument other than `--steps` with a usage line on stderr and exit code 2, before anything is measured. Code 2 stays distinct from 1, which means that the targets are missed. Giving `--steps` twice is harmless.

The exit code must not depend on the step times. They have no agreed targets, and limits on single steps would be fragile on a loaded machine. `main` still returns 0 or 1 from `met` alone, with or without the option.

Timings themselves cannot be pinned down by a test, but some behaviour can be checked. A run without arguments should print the same header, rows and verdict line as now. A run with `--steps` should add two tables of four rows each and no warning about differing runs. A run with an unknown argument should print only the usage line and return 2. The comment at the top of the file should mention the option and explain which batch the step times come from, since that differs from a simple minimum per row.

@@ -3,14 +3,19 @@
 // and a caret-line paint, each in a 100-line and a 200,000-line file with the window in the
 // middle. The cost must follow the window, not the file: the big/small ratio should stay near 1.
 // Times are per paint, the best of 25 batches of 2000 paints.
+// With --steps the steps of a paint are timed one by one as well, to show where a difference
+// comes from; they are those of the batch with the lowest sum and do not count for the targets.
 
 #include "ColMemo/JavaRules.h"
 #include "ColMemo/KeyScanner.h"
 #include "ColMemo/PlainTextGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 using namespace colmemo;
 
@@ -46,6 +51,16 @@
 };
 constexpr int TemplateLines = int(std::size(JavaLines));
 constexpr int WindowLines = 60;
+constexpr int SmallFileLines = 100;
+constexpr int BigFileLines = 200000;
+constexpr int Batches = 25;
+constexpr int PaintsPerBatch = 2000;
+
+// The steps of a paint, in the order in which they run.
+enum TPaintStep : size_t { PrepareStep, LoadStep, CollectStep, BuildStep };
+const char* const StepNames[] = {"prepare rules", "load region", "collect keys", "build runs"};
+constexpr size_t StepCount = std::size(StepNames);
+using TStepTimes = std::array<double, StepCount>; // microseconds per paint
 
 std::u16string JavaText(int lines) {
     std::u16string text;
@@ -92,7 +107,38 @@
         return spent.count() / paints;
     }
 
+    // The same paints as in Batch, taken apart into their steps. Every step's time includes
+    // about one reading of the clock.
+    TStepTimes StepBatch(int paints) {
+        using TClock = std::chrono::steady_clock;
+        std::array<TClock::duration, StepCount> spent{};
+        for (int i = 0; i < paints; ++i) {
+            auto last = TClock::now();
+            const auto lap = [&](TPaintStep step) {
+                const auto now = TClock::now();
+                spent[step] += now - last;
+                last = now;
+            };
+            Rules.PrepareRules();
+            lap(PrepareStep);
+            const TScanRegion region =
+                ComputeScanRegion(&Rules, Input.CaretLineOnly, Input.FirstVisibleLine,
+                                  Input.CaretLine, Geometry);
+            Scanner.LoadRegion(region, Geometry);
+            lap(LoadStep);
+            Scanner.CollectKeys(Input);
+            lap(CollectStep);
+            Scanner.BuildRuns();
+            lap(BuildStep);
+        }
+        TStepTimes times{};
+        for (size_t s = 0; s < StepCount; ++s)
+            times[s] = std::chrono::duration<double, std::micro>(spent[s]).count() / paints;
+        return times;
+    }
+
     bool FoundRuns() const { return RunsSeen > 0; }
+    int32_t LastRunCount() const { return Scanner.RunCount(); }
 
 private:
     TPlainTextGeometry Geometry;
@@ -110,10 +156,8 @@
 // Batches of the small and the big file alternate, so that load from other processes hits both
 // alike; the best batch of each counts.
 TTiming Measure(const TPaintCase& paint) {
-    constexpr int Batches = 25;
-    constexpr int PaintsPerBatch = 2000;
-    TPaintBench small(100, paint.CaretLineOnly);
-    TPaintBench big(200000, paint.CaretLineOnly);
+    TPaintBench small(SmallFileLines, paint.CaretLineOnly);
+    TPaintBench big(BigFileLines, paint.CaretLineOnly);
     small.Batch(PaintsPerBatch);
     big.Batch(PaintsPerBatch);
     TTiming best{1e9, 1e9};
@@ -126,9 +170,49 @@
     return best;
 }
 
+// Batches are compared by their sum, so that the steps kept belong to the same paints.
+void KeepBest(TStepTimes& best, const TStepTimes& batch) {
+    if (std::accumulate(batch.begin(), batch.end(), 0.0) <
+        std::accumulate(best.begin(), best.end(), 0.0))
+        best = batch;
+}
+
+// Measures the steps of one paint case, the files alternating as in Measure, and prints them.
+void PrintSteps(const TPaintCase& paint) {
+    TPaintBench small(SmallFileLines, paint.CaretLineOnly);
+    TPaintBench big(BigFileLines, paint.CaretLineOnly);
+    small.Batch(PaintsPerBatch);
+    big.Batch(PaintsPerBatch);
+    const int32_t smallRuns = small.LastRunCount();
+    const int32_t bigRuns = big.LastRunCount();
+    TStepTimes bestSmall;
+    TStepTimes bestBig;
+    bestSmall.fill(1e9);
+    bestBig.fill(1e9);
+    for (int b = 0; b < Batches; ++b) {
+        KeepBest(bestSmall, small.StepBatch(PaintsPerBatch));
+        KeepBest(bestBig, big.StepBatch(PaintsPerBatch));
+    }
+    std::printf("\n%-30s %14s %16s %14s\n", paint.Name, "100 lines", "200,000 lines",
+                "difference");
+    for (size_t s = 0; s < StepCount; ++s)
+        std::printf("  %-28s %11.3f us %13.3f us %+11.3f us\n", StepNames[s], bestSmall[s],
+                    bestBig[s], bestBig[s] - bestSmall[s]);
+    if (small.LastRunCount() != smallRuns || big.LastRunCount() != bigRuns)
+        std::printf("warning: %s gives other runs step by step\n", paint.Name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 2;
+        }
+        steps = true;
+    }
     const TPaintCase cases[] = {{"full-window paint (60 lines)", false},
                                 {"caret-line paint", true}};
     const double targets[] = {50.0, 10.0};
@@ -145,5 +229,9 @@
                     targets[i]);
     }
     std::printf("%s (ratio <= 1.2, time below target)\n", met ? "targets met" : "TARGETS MISSED");
+    if (steps) {
+        for (const TPaintCase& paint : cases)
+            PrintSteps(paint);
+    }
     return met ? 0 : 1;
 }
